When the source text does not end in a line feed, its last line is handled wrongly as soon as something has to follow it. If that line is itself among the new lines, whatever comes next, made or source, is glued onto it, or the blank line owed after it goes missing. If it follows other changes in a CRLF text, the lines behind it can get a bare line feed. Text after such a line should begin on a line of its own, with the line ending of the text above. A last line with nothing after it should stay unterminated.

The one line that can lack its end is the last line of the source, and the present code deals with it only partly. emitLines checks whether pieces_.back() ends in a line feed and puts an end in front of the new lines if it does not. That covers an unterminated line that is already a piece. It does not cover an unterminated line that arrives as one of the new lines, because NewLines may hold source ranges as well as made strings.

Inside the loop of emitLines, a source line is appended as it stands and the next line is appended right behind it. Take the source "a\nb" and replace the range from 2 to 3 with that same range followed by the made line "c". The piece "a\n" comes first, then the loop appends "b", then "c" and an end, so the result is "a\nbc\n". Two lines have become one. With the new loop, the text is closed before each further line, so the result is "a\nb\nc\n".

The same gap exists in emitSource, which pushes its range without looking at how the previous piece ends. With the source "a\nb\nc", replacing the first line with the range of "c" and removing "c" at its old place gives "cb\n" today and should give "c\nb\n". There is a quieter variant: if owesBlank_ is set at that moment, emitSource adds a single end, which only terminates the open line, so the blank line that was owed never appears. Closing the line and adding the blank therefore have to be two separate decisions, each contributing its own end.

The third weakness is in lineEnd. When the last piece has no end, it looks for a line feed inside that piece only. The comment there says that the missing end is that of the line above, but a piece may consist of the unterminated line alone, and then the line above lies in an earlier piece. The search finds nothing, the text becomes empty and endOf falls back to "\n".

A CRLF text shows this. With the source "a\r\nb", insert "x" at 3 and "y" at 4. The pieces are "a\r\n", "x\r\n" and "b" when the second insertion is reached, and lineEnd sees only "b". The output is "a\r\nx\r\nb\ny\n", with mixed line endings. If lineEnd goes back through the pieces until it finds one with a line feed, it reaches "x\r\n" and the output becomes "a\r\nx\r\nb\r\ny\r\n". Without the insertion at 3, "a\r\nb" would be a single piece and the present code would already answer "\r\n", so the result depends on an unrelated change today.

I could search source_ backwards instead of the pieces. That would also repair this example, but lineEnd is meant to describe the text put together so far, and a line moved from elsewhere may have another ending than its old neighbours. Walking the pieces keeps that meaning. If no piece has a line feed, the first line of the source decides, as it already does when there are no pieces. The walk costs little, since it stops at the first piece that contains a line feed.

The loop in emitLines needs the same care with the ending that a source line lends to the made lines after it. Calling endOf on an unterminated line yields "\n" whatever the rest of the text uses. A source range can also span several physical lines of which just the last is open, and then the terminated part should decide. So I take the part up to the last line feed, and if that part is empty, the ending in use so far simply stays. That cut is needed in lineEnd too, so it belongs in a small local helper, beside one that tells whether a text lacks its end. Both can be free functions in this file, because the class declaration does not have to change.

Another option is to append an end to every unterminated source line immediately. I reject it because source lines are supposed to stay as they stand: if the moved line ends up last, the text would gain a line feed that nobody asked for. Closing the line only when something follows avoids that. In kept_layout.cpp, the caller looks at whether text_ ends in a line feed and whether something is inserted at its end, so the missing final end probably matters there as well.

Texts whose last line is terminated should come out as before. There the new checks find nothing to close, the last piece ends in a line feed, and lineEnd reads the ending from that piece as it does now. An empty source, or one without any line feed, still leads to "\n", because find returns npos and adding 1 gives a length of 0.

Tests should pin down the three examples above with their exact output. Two more are worth having: an unterminated line moved to the front as an entry, which must be followed by its own end and then by a blank line before the source goes on, and an unterminated line that stays last, which must remain without an end. A CRLF variant of the replacement with "b" and "c" would also cover the ending that the open line passes on.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace veltor::detail {
+
+namespace {
+
+/// True when further text would continue the last line. Only the last line of the source has no end.
+bool lacksEnd(std::string_view text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+/// The text up to its last line feed; empty where there is none.
+std::string_view endedLines(std::string_view text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+} // namespace
 
 // Zero width: nothing is removed, and replaces() never sees it.
 void EditedText::insert(std::size_t position, Kind kind, NewLines lines)
@@ -67,10 +83,18 @@
     if (range.empty()) {
         return;
     }
+    std::string between;
+    // The last line of the source may have been moved up here.
+    if (!pieces_.empty() && lacksEnd(pieces_.back())) {
+        between += lineEnd();
+    }
     if (owesBlank_ && !isEmptyLine(source_, range.begin)) {
-        emitMade(std::string(lineEnd()));
+        between += lineEnd();
     }
     owesBlank_ = false;
+    if (!between.empty()) {
+        emitMade(std::move(between));
+    }
     pieces_.push_back(range.in(source_));
 }
 
@@ -78,21 +102,26 @@
 {
     std::string_view end = lineEnd();
     std::string text;
-    if (!pieces_.empty() && pieces_.back().back() != '\n') {
+    if (!pieces_.empty() && lacksEnd(pieces_.back())) {
         text += end;
     }
     if (std::exchange(owesBlank_, false)) {
         text += end;
     }
-    // Made lines take the current end; a source line stays as it stands and lends its own end to
-    // the made lines after it.
+    // Made lines take the current end; a source line stays as it stands and lends its own end, if
+    // it has one, to what comes after it. One without an end gets the current one when a line follows.
     for (const NewLines::Line& line : lines.made_) {
+        if (lacksEnd(text)) {
+            text += end;
+        }
         if (line.source.empty()) {
             text.append(line.text).append(end);
         } else {
             const std::string_view asItStands = line.source.in(source_);
             text.append(asItStands);
-            end = endOf(asItStands);
+            if (const std::string_view ended = endedLines(asItStands); !ended.empty()) {
+                end = endOf(ended);
+            }
         }
     }
     emitMade(std::move(text));
@@ -104,17 +133,17 @@
     return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
-/// How the line ends that comes last so far; where there is none, how the first line of the source ends.
+/// How the last line so far ends that has an end; where there is none, how the first line of the source ends.
 std::string_view EditedText::lineEnd() const
 {
+    // An end that is missing is that of the line above, which may lie in an earlier piece.
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+        if (const std::string_view ended = endedLines(*piece); !ended.empty()) {
+            return endOf(ended);
+        }
+    }
     // An empty source or one without a line feed gives an empty text here, hence "\n".
-    std::string_view text =
-        pieces_.empty() ? source_.substr(0, std::min(source_.find('\n'), source_.size() - 1) + 1) : pieces_.back();
-    if (!text.empty() && text.back() != '\n') {
-        // An end that is missing is that of the line above, which lies in the source where it lies anywhere.
-        text = text.substr(0, text.rfind('\n') + 1);
-    }
-    return endOf(text);
+    return endOf(source_.substr(0, source_.find('\n') + 1));
 }
 
 bool EditedText::endsWithEmptyLine() const
